The line break expansion test checks the terminating NUL of the 8-bit version but not of the wide one. It also doesn't check that either version stays within the destination room its limit allows. Please have the test pin down both points, and add cases whose limit falls on or right beside a line break, because that is where expanded text is most easily cut wrongly.

For each case, the loop fills dest with '#', calls ExpandLineBreaks, then compares the returned text and checks that dest[n] is zero. The wide half is weaker: wdest is left uninitialised, and the only assertion compares the first m units with the widened expected text. If ExpandLineBreaksW forgot its terminator, this loop would still pass. The contract in memdata/MemData.h says that a NUL follows the text and that the destination holds DestLen + 1 elements, so both the terminator and the room are promised. The loop checks the first promise for one width and the second for neither.

I fill wdest with u'#' before the call and assert that wdest[m] is zero, which gives the wide version the same footing as the 8-bit one. After each call I also walk from index destLen + 1 to the end of the buffer and expect the filling to be intact. Starting there, and not at n + 1, is deliberate: the contract grants the function destLen + 1 elements, and it doesn't say that unused elements inside that room stay untouched. A stricter check would demand something nobody has promised.

All but one of the rows beside the new ones use a limit of 10 and produce at most four characters, so those never reach their limit. The new rows put the limit at the break itself: the pair just fits, the limit falls before the pair, or it falls between CR and LF. I cover that last split both for a lone LF that is being expanded and for a CR LF already in the source, since an implementation may well handle these two in different branches. A plain text that exactly fills its limit completes the set. I extend the table instead of writing separate assertions because each row then runs through both widths and all the checks.

Take "a\nb" with a limit of 3. The expected text is 'a', CR, LF, with the NUL at index 3, so indexes 4 to 31 must still hold '#'. With a limit of 1 only 'a' remains, the NUL is at index 1, and the filling must be intact from index 2. Suppose the wide version returned 3 for the first input but wrote no terminator. Under the present lines the comparison of three units succeeds and the fault goes unnoticed, whereas with the filling in place wdest[3] is u'#' and the new assertion fails.

The wide buffer is filled with a range-based for loop, so no further header is needed. The failure message for the filling carries the index and the limit, because a bare mismatch of '#' would not say which row caused it. The existing comparisons stay as they are, and both buffers have 32 elements, which leaves plenty of filling to inspect even with a limit of 10.

@@ -268,6 +268,15 @@
       {std::string("ab\0cd", 5), 10, "ab"},
       {"\n\n", 10, "\r\n\r\n"},
       {"", 10, ""},
+      // Limits on and beside a line break: the pair just fits, is left out whole, or is cut between
+      // CR and LF, both for an expanded LF and for a pair that was in the source already.
+      {"a\nb", 3, "a\r\n"},
+      {"a\nb", 1, "a"},
+      {"\n", 1, "\r"},
+      {"a\r\nb", 3, "a\r\n"},
+      {"a\r\nb", 2, "a\r"},
+      // Text that fills its limit exactly is not cut.
+      {"ab", 2, "ab"},
   };
   for (const Case& c : cases) {
     char dest[32];
@@ -277,12 +286,22 @@
     int n = MemData::ExpandLineBreaks(c.in.data(), int(c.in.size()), dest, c.destLen);
     EXPECT_EQ(std::string(dest, std::size_t(n)), c.out);
     EXPECT_EQ(dest[n], 0);
+    // The text and its NUL may use destLen + 1 elements. From there on the filling must be intact.
+    for (int i = c.destLen + 1; i < 32; ++i) {
+      EXPECT_EQ(dest[i], '#') << "index " << i << ", limit " << c.destLen;
+    }
     WideString w(c.in.begin(), c.in.end());
     WideChar wdest[32];
+    for (WideChar& ch : wdest) ch = u'#';
     // The wide version must give the same result. Widening character by character is enough here
     // because the inputs are ASCII.
     int m = MemData::ExpandLineBreaksW(w.data(), int(w.size()), wdest, c.destLen);
     EXPECT_EQ(WideString(wdest, std::size_t(m)), WideString(c.out.begin(), c.out.end()));
+    // The limit counts UTF-16 units here, and the terminator and the room follow the same rule.
+    EXPECT_EQ(wdest[m], 0);
+    for (int i = c.destLen + 1; i < 32; ++i) {
+      EXPECT_EQ(wdest[i], u'#') << "wide index " << i << ", limit " << c.destLen;
+    }
   }
   // The pair at the end of a short destination: 97 13 10, then the NUL at 2.
   char dest[4] = {'#', '#', '#', '#'};
